The cluster tests wait in several places for a change to reach another instance's copy of the board, and each place writes out its own polling loop. The loops have drifted apart. `rowsOnceHeard` reads once more after its last pause, while the waits for the other instance's board, for the rank and for the proxy's leaderboard sleep a final time and then judge an answer read before that sleep. State the waiting rule once and have these four waits share it, with the same pause and number of pauses, so that all of them judge a fresh answer.

Four places in this test code wait for the same thing: a change made through one instance, or straight in Redis, reaches another instance's copy of the board a moment later. `rowsOnceHeard` polls `rows()`, the `ClusterReads` case polls the raw leaderboard of `other` and then the rank on its page, and the durability case polls the leaderboard through the proxy. Each has its own loop with the literals 250 and 20 ms, so changing the patience of these tests means finding and editing four loops.

The loops also do not follow the same rule. `rowsOnceHeard` reads first, then sleeps and reads again up to 250 times, so its last action is a read. The other three read inside the loop and sleep afterwards when the answer is not yet the wanted one. After their 250th unsuccessful read they sleep 20 ms and leave the loop without reading again. That last pause gains nothing, because the value they go on to check is older than the pause.

The rank wait shows the difference. Say `want` is 12 and the page answers 11, 11, 12. The present loop makes three reads with two pauses and returns 12, and the new form does exactly the same. Now say the page answers 11 for 250 reads and the change arrives during the 250th pause. The present loop returns 11 and the expectation fails, although the copy is already right by then. The new form makes a 251st read and returns 12.

I take the shape of `rowsOnceHeard` as the common rule, since it is the correct one, and move it into a small function template, `onceHeard`, placed ahead of the first fixture. It has to be a free function and not a fixture member: the durability case is a plain `TEST` with no fixture, and the `ClusterReads` case uses a different fixture from the one that holds `rowsOnceHeard`. `rowsOnceHeard` itself stays, with its name and signature, so the cases that call it read as they do today.

The helper takes two callables, one that reads and one that says whether the answer shows the change. Passing a wanted value and comparing with `==` would be shorter for three of the waits, but it does not fit the proxy's leaderboard. That wait stops on `score0` alone and then checks `size` on the same `HttpAnswer`, so the helper must return the whole answer while testing only one part of it. The template deduces the type from the reader, which covers rows, a string, a `long long` and an `HttpAnswer`.

The helper does not assert anything. When the change never arrives it returns the last answer, and the existing `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_TRUE` at each place fails on it, as it does now. A wait that fails still sleeps 250 times, about five seconds plus the requests. The three drifted waits make one extra request in that case, and a wait that succeeds within its first 250 reads makes the same reads as before.

One small edge case changes for the better. The raw board wait starts with an empty `seen`, so if `own.raw` were empty because a request got no answer, the loop would not run at all and the comparison of two empty strings would pass. With the new form the other instance is always read at least once. In the rank wait the reader still gives -1 when the page does not answer 200, and since the ranks waited for are 11 and 12, that value keeps the wait going just as it does today.

No new case is needed, because the existing expectations already pin the outcomes: the same rows on both instances, `seen` equal to `own.raw`, ranks 11 and 12, and the top score on the proxy's board. None of them is loosened. Elsewhere, the tries around `pauseAll` wait 300 ms and pause Redis anew for each attempt, which is a different kind of wait, so I leave them alone. The headers for `std::chrono` and `std::this_thread` are already in use by the loops being replaced, so nothing further should be needed there.

@@ -28,6 +28,19 @@
 namespace gv::test {
 namespace {
 
+/// What `read` answers once `heard` accepts it: a change made elsewhere reaches an instance's
+/// copy of the board a moment later. Reads again after every pause, the last one too; when the
+/// change never comes, the last answer, for the caller's check to show.
+template <typename Read, typename Heard>
+auto onceHeard(Read read, Heard heard) {
+    auto got = read();
+    for (int i = 0; i < 250 && !heard(got); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        got = read();
+    }
+    return got;
+}
+
 class ClusterInstances : public ServiceTest {
 protected:
     std::vector<std::string> serverFlags() const override {
@@ -42,12 +55,7 @@
     /// This instance's board once its copy has heard of a change made through another instance
     /// or straight in Redis, which reaches it a moment after the change.
     Rows rowsOnceHeard(const Rows& want) const {
-        Rows got = rows();
-        for (int i = 0; i < 250 && got != want; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            got = rows();
-        }
-        return got;
+        return onceHeard([&] { return rows(); }, [&](const Rows& got) { return got == want; });
     }
 };
 
@@ -334,23 +342,18 @@
     EXPECT_EQ(score.member("score"), "300") << score.raw;
     EXPECT_EQ(score.member("position"), "1") << score.raw;
     // The other instance's copy hears of it through Redis.
-    std::string seen;
-    for (int i = 0; i < 250 && seen != own.raw; ++i) {
-        seen = boardOf(other).raw;
-        if (seen != own.raw) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string seen = onceHeard([&] { return boardOf(other).raw; },
+                                       [&](const std::string& raw) { return raw == own.raw; });
     EXPECT_EQ(seen, own.raw);
     // A change below the top ten moves the ranks of the page's "around" rows: that copy follows too.
     for (int i = 3; i <= 12; ++i) ASSERT_EQ(sendGuest(guestName(i), 1000 + i).status, 200);
     httplib::Client page("127.0.0.1", other.port());
     auto rankOnOther = [&](long long want) {
-        long long rank = -1;
-        for (int i = 0; i < 250 && rank != want; ++i) {
+        auto readRank = [&] {
             auto r = page.Get(("/api/around?name=" + guestName(2)).c_str());
-            rank = r && r->status == 200 ? nlohmann::json::parse(r->body)["player"].value("rank", -1LL) : -1;
-            if (rank != want) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return rank;
+            return r && r->status == 200 ? nlohmann::json::parse(r->body)["player"].value("rank", -1LL) : -1LL;
+        };
+        return onceHeard(readRank, [&](long long rank) { return rank == want; });
     };
     ASSERT_EQ(rankOnOther(11), 11);
     ASSERT_EQ(sendGuest(guestName(1), 400).member("position"), "11");
@@ -582,12 +585,9 @@
     }
     // The instance answering may be the one that did not make the last change: its copy of the
     // board hears of it a moment later.
-    HttpAnswer board;
-    for (int i = 0; i < 250; ++i) {
-        board = check.post(formBody({{"method", "getleaderboard"}, {"game_id", "1"}}));
-        if (board.member("score0") == std::to_string(top)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const HttpAnswer board = onceHeard(
+        [&] { return check.post(formBody({{"method", "getleaderboard"}, {"game_id", "1"}})); },
+        [&](const HttpAnswer& a) { return a.member("score0") == std::to_string(top); });
     EXPECT_EQ(board.member("size"), "10");
     EXPECT_EQ(board.member("score0"), std::to_string(top));
 }
